The solution-file tests for the variable-strength area elements do not cover element labels. The constant given elements of the test model are pushed without one, so a label that is lost or attached to the wrong element would go unnoticed. There is also no case where the model has grown and been altered between the write and the read. Please cover that situation: control points, polygons, labels and element counts must be those of the file again. The test of a failed read should also confirm that each element is still as it was before the read.

The fixture's SetUp gives each of its two constant given elements a contour, a point and a given strength, but no label. The label of a Push defaults to an empty text, so both constants carry the same blank label. No comparison can then tell whether a label came back from the file, was lost, or ended up on the other constant. The first thing I need is therefore a distinct label on each of them: K0 for the one at (25, 4) and K1 for the one at (40, 4).

The second need is a way to look at the elements. MLGETGIVENELEMENT suits this well, because it is how the GUI reads the store back: given elements first, then the constant given ones, each with its point, polygon and label. Reading MLDATA directly would tie the test to the packed form of the labels and to the numbering of the lists. A small helper in the fixture can loop over MLCOUNTGIVEN() + MLCOUNTCONST() elements and return one tuple per element. Tuples compare with a single EXPECT_EQ, and a mismatch is still readable in the output.

A round trip proves little if memory already holds the right values before the read, because a table that the read skips then looks correct. The new case therefore has to change the model after the write. I add one given contour with a point and one contour with a constant, which takes the model from three elements to five. I also move the control point of element 1, and I exchange the contour numbers and the labels of the first two constants. Exchanging is better than clearing here: it works for any representation of a packed label, and it leaves a store in which every index is still valid.

With the labels in place, the first constant reads back before the write as point (25, 4), the polygon keyed C0 and a label starting with K0. After the exchange it reads back with the same point, but with the polygon keyed C1 and the label K1. A read that skipped either table would leave that mixture behind, and the comparison with the saved tuples would fail. Under the present SetUp the label part of this example would be blank on both sides, and the exchange of labels would have no visible effect.

The test also has to guard against passing for the wrong reason. Before the read it asserts that there are five elements, and that the first given element and the first constant both differ from their saved tuples. The first constant is at index 2 of the changed list, because the added given element comes before the constants. After the read it expects the saved contour count, one given element, two constants and the saved list.

MLGETGIVENELEMENT also returns a strength, which I leave out of the tuple. The new case does not alter the strengths of the three original elements, so comparing them would suggest a coverage that the test does not have. I also do not call the generation before writing. The case is about what the store holds, and the settings test that follows likewise writes the SetUp model directly.

The failed-read test already moves the control point of element 1 to (6, 2) before the read. Afterwards it checks RMLT, the contour count, that control point and one value of MLOMEGAGIVEN. It says nothing about the polygons or labels, nor about the constants one by one. Taking the element list after the move and comparing it after the failure closes that gap with two statements. The file still holds (5, 3) for element 1, so the saved list really is the model from before the read and not the contents of the file.

The labels make the written sections differ in content from today's, so I considered whether that disturbs the search in the failed-read test. It should not, because that test takes its search text from a section written by the same run. The one assumption that remains is that the section stores the labels and contour numbers of the constants. This follows from its description as the whole store in one section.

@@ -1,4 +1,7 @@
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../warel/solstream.h"
 #include "core/aquifer/aqdata.h"
@@ -30,10 +33,27 @@
     for (int k = 0; k < 2; ++k) {
       const int c = MLADDCONTOUR(1, polygon(pentagon({20.0 + 15 * k, 0}), "C" + std::to_string(k)),
                                  1, MLK_GIVEN);
-      push({.kind = -1, .contour = c, .point = {25.0 + 15 * k, 4}, .given = 0.2 + k});
+      push({.kind = -1, .contour = c, .point = {25.0 + 15 * k, 4}, .given = 0.2 + k,
+            .label = "K" + std::to_string(k)});
     }
   }
   std::string path(const std::string& name) { return (dir_ / name).string(); }
+  // Control point, polygon and label of each given element, then of each constant given one, as
+  // the GUI reads them back.
+  using Element = std::tuple<cdouble, int, std::string>;
+  static std::vector<Element> elements() {
+    std::vector<Element> all;
+    const int n = MLCOUNTGIVEN() + MLCOUNTCONST();
+    for (int k = 1; k <= n; ++k) {
+      int layer = 0, top = 0, i = k, extra = 0, polygon = 0, length = 0;
+      int label[16] = {};
+      double strength = 0.0;
+      cdouble point;
+      MLGETGIVENELEMENT(layer, top, i, point, extra, strength, polygon, label, length);
+      all.emplace_back(point, polygon, text(label));
+    }
+    return all;
+  }
   const cdouble probes_[3] = {{5.0, 4.0}, {30.0, 2.0}, {80.0, -20.0}};
 };
 
@@ -64,6 +84,30 @@
     ASSERT_EQ(stream(b, BIN_WRITE, {section}), 0);
     EXPECT_EQ(readFile(dir_ / a), readFile(dir_ / b));
   }
+}
+
+// The model grows and changes between the write and the read: the elements of the file replace
+// it, the contours and labels of the constant elements included.
+TEST_F(MlSolFileTest, ReadReplacesAModelChangedSinceTheWrite) {
+  const std::vector<Element> kept = elements();
+  const int ncont = MLDATA.NCONT;
+  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_EQ(stream("r.sol", BIN_WRITE, {section}), 0);
+  given(polygon(pentagon({50.0, 0}), "X"), {{{55, 3}, 2.0}});
+  const int c = MLADDCONTOUR(1, polygon(pentagon({65.0, 0}), "Y"), 1, MLK_GIVEN);
+  push({.kind = -1, .contour = c, .point = {70, 4}, .given = 3.0, .label = "Y"});
+  ASSERT_TRUE(isTrue(LFMLSETZCTRL(1, {6, 2})));
+  std::swap(MLDATA.CONTC[1], MLDATA.CONTC[2]);
+  std::swap(MLDATA.LABELC[1], MLDATA.LABELC[2]);
+  const std::vector<Element> changed = elements();
+  ASSERT_EQ(changed.size(), 5u);
+  ASSERT_NE(changed[0], kept[0]);
+  ASSERT_NE(changed[2], kept[1]);  // the first constant, after two given elements
+  ASSERT_EQ(stream("r.sol", BIN_READ, {section}), 0);
+  EXPECT_EQ(MLDATA.NCONT, ncont);
+  EXPECT_EQ(MLCOUNTGIVEN(), 1);
+  EXPECT_EQ(MLCOUNTCONST(), 2);
+  EXPECT_EQ(elements(), kept);
 }
 
 // Settings come back; thickness, porosity, the storage drawing switch and SBFA do not.
@@ -141,12 +185,14 @@
   ASSERT_TRUE(isTrue(LFMLSETZCTRL(1, {6, 2})));
   const cdouble before = MLOMEGAGIVEN(1, probes_[0]);
   const int ncont = MLDATA.NCONT;
+  const std::vector<Element> kept = elements();
   host().errors.clear();
   EXPECT_EQ(stream("f.sol", BIN_READ, {IOSOLUTION}), -2);
   ASSERT_EQ(errors().size(), 2u);
   EXPECT_EQ(errors()[0], "+++NUMBER OF MLAREA-ELEMENTS READ FROM RESTART FILE IS  2001");
   EXPECT_EQ(MLSET.RMLT, 3e-5);
   EXPECT_EQ(MLDATA.NCONT, ncont);
+  EXPECT_EQ(elements(), kept);
   cdouble z;
   MLGETZCTRL(z, 1);
   EXPECT_EQ(z, cdouble(6, 2));
